OPEN tells only status "old" apart; "new" and "replace" both behave like "unknown". So an OPEN with "new" quietly takes over a file that already exists, and one with "replace" keeps the old contents when nothing is then written.

Honour both, recognised by first letter as "old" is. "new" should fail at the OPEN when the name already exists. "replace" should leave an existing regular file empty as soon as it is opened, and fail at the OPEN if the file can only be read. A file that a standard stream already writes to must not be emptied. Other statuses keep their behaviour.

`status_of` reduces the status text to two values. A first letter of "o" or "O" gives `kOld`, and everything else, a null pointer included, gives `kOther`. An OPEN that says "new" or "replace" therefore takes the same path as one that says "unknown", although each makes a definite statement about a file that is already there. The caller gets neither the protection nor the fresh start it asked for, and no diagnostic says so.

Take a regular file `rows.dat` that holds 500 bytes and is neither an input nor a standard stream's file. With status "new", `look_up` returns 0, so `missing` is 0, the file is opened for writing, and the unit is connected to it with `opened.created` false. The OPEN succeeds on a file that was supposed not to exist. With the new lines the same call returns `Failure::system(EEXIST)` before anything is opened, and the 500 bytes stay as they are.

With status "replace" on the same file, the present lines also open it as it stands. The file layer's contract is that an existing file is opened without truncation and keeps its contents when nothing is written to it. A run that opens the file and writes no row therefore leaves the 500 old bytes behind, where they look like this run's result. With the new lines the file is cut to 0 bytes during the OPEN, so the outcome no longer depends on whether a WRITE follows.

I extend `Status` with `kNew` and `kReplace` and turn the test in `status_of` into a switch on the first letter, in either case. Comparing whole words would be stricter, but "old" is already decided by one letter and a second rule beside it would be surprising. The default branch still returns `kOther`, so "unknown", an empty text and a null pointer end up where they do today. The price is that any text starting with "n" or "r" changes meaning, so the status texts that the program's own OPENs pass should be checked for those two letters.

The check for "new" belongs right after the test for a NUL byte in the name. A name with a NUL would make the lookup describe some other file, so EINVAL has to win over EEXIST. It also belongs before the block that deals with inputs and standard streams. Whatever has the name already exists, and that alone breaks the promise of "new", so there is no reason to sort out first what kind of file it is. One consequence is that `/dev/stdout` with "new" now fails with EEXIST, which is the literal meaning of the status.

A lookup followed by an open leaves a short interval in which another process can create the file. `Opened` already reports whether the open itself created the file, so I use that as a second check. If the status is `kNew` and `opened.created` is false, the OPEN fails with EEXIST and the handle is closed. This needs no exclusive-create operation from the file layer, which has none, and it costs nothing in the ordinary case.

For "replace" I considered removing the file and creating it again, but the file layer has no remove operation, and a new file would lose the old one's links and permissions. `cut_here` cuts the file at the handle's position, and a handle that has just been opened is at the start, so it empties the file in place. I pass false for `rewriting`, because that flag allows the platform to keep the freed room for bytes about to come, and here there may be none.

Only a regular file has contents to discard. Cutting a terminal, a pipe or a device is meaningless and would probably fail, so "replace" leaves those as they are. I ask `describe` about the open handle rather than reuse `found`, because `found` comes from the lookup. If the name was missing then and a file appeared before the open, `found` would still say `kMissing` and the file would keep its contents.

The order of attempts in the file layer falls back to reading only when the file cannot be opened for both reading and writing. For "unknown" that fallback stays. For "replace" a read-only handle cannot be emptied, and the cut would probably report an error number that says little about permissions. I test `opened.mode` first and return EACCES, so the failure appears at the OPEN with a sensible reason.

The branch for a file that a standard stream already writes to returns before any of this, and I keep it so for "replace". The rows go through the stream's own open file, after console lines that have already been written, and emptying that file would destroy them. The comment there already says that nothing is cut, and I add that "replace" is no exception, since a reader would otherwise wonder. The refusal to use an input as the output also comes before the open, so "replace" does not empty a file that the lookup finds to be one of the inputs the unit table remembers.

`connect` takes a flag saying that the file counts as written, and today it receives `opened.created`. A file that "replace" has just emptied is in the same state as one just created, so it gets true as well. The unit probably uses the flag to skip a cut before its first write, which would be pointless on an empty file. For "old" and for other statuses the value passed is still exactly `opened.created`. If the status cannot be satisfied, the handle is closed first, in the same way as when `connect` fails.

Tests should pin down "new" on a missing name, which creates the file, and on an existing one, which fails with its bytes intact. For "replace" they should cover an OPEN and CLOSE with no WRITE, leaving 0 bytes, a file that can only be read, and output redirected to the named file, where the console lines survive. With the fake file layer, a lookup that reports a missing name followed by an open with `created` false should fail for "new". An "unknown" OPEN without a WRITE should still keep the old contents.

@@ -10,11 +10,26 @@
 namespace recordio {
 namespace {
 
-enum class Status { kOld, kOther };
+// What OPEN's status says of the named file: it must exist and is only read ("old"), it must not
+// exist and is created ("new"), it starts empty whatever it held ("replace"), or, with any other
+// status or none, it is opened as it stands, and created when missing.
+enum class Status { kOld, kNew, kReplace, kOther };
 
 Status status_of(const char* stat) {
-  // Decided by the first letter only.
-  return stat != nullptr && (stat[0] == 'o' || stat[0] == 'O') ? Status::kOld : Status::kOther;
+  // Decided by the first letter only, in either case.
+  switch (stat != nullptr ? stat[0] : '\0') {
+    case 'o':
+    case 'O':
+      return Status::kOld;
+    case 'n':
+    case 'N':
+      return Status::kNew;
+    case 'r':
+    case 'R':
+      return Status::kReplace;
+    default:
+      return Status::kOther;
+  }
 }
 
 std::string_view trim_trailing_blanks(const char* text, ftnlen len) {
@@ -44,6 +59,32 @@
          (input.kind == FileKind::kRegular || input.kind == FileKind::kFifo);
 }
 
+// Empties the file just opened for status "replace", before anything is read or written through
+// it, and sets `empty` when it did. Only a regular file holds something to replace: a terminal,
+// pipe or device is left as it is. Returns 0, or the system's error number.
+int empty_file(FileLayer& files, const Opened& opened, bool& empty) {
+  // Asked of the handle: the file may have appeared since its name was looked up.
+  FileFacts facts;
+  if (const int failure = files.describe(opened.handle, facts)) return failure;
+  if (facts.kind != FileKind::kRegular) return 0;
+  // The open settled for reading only because the file cannot be written, nor then replaced.
+  if (opened.mode == Mode::kReadOnly) return EACCES;
+  if (const int failure = files.cut_here(opened.handle, false)) return failure;
+  empty = true;
+  return 0;
+}
+
+// Holds the file just opened to what the status says of one that was already there. `empty` tells
+// whether the file now starts empty, created or emptied by this OPEN. Returns 0, or the system's
+// error number; the handle stays open either way.
+int apply_status(FileLayer& files, const Opened& opened, Status status, bool& empty) {
+  empty = opened.created;
+  if (opened.created) return 0;
+  // Missing when it was looked up, and made by someone else since.
+  if (status == Status::kNew) return EEXIST;
+  return status == Status::kReplace ? empty_file(files, opened, empty) : 0;
+}
+
 // Connects the unit, closed, to the named file; the failure for the line "open: ...", if any.
 std::optional<Failure> open_unit(UnitTable& units, Unit& u, std::string_view file, Status status) {
   FileLayer& files = units.files();
@@ -55,6 +96,8 @@
   if (status == Status::kOld && missing != 0) return Failure::system(missing);
   // A name that holds a NUL byte would open some other file: the part before the NUL.
   if (file.find('\0') != std::string_view::npos) return Failure::system(EINVAL);
+  // A new file takes no name in use, be it a standard stream's.
+  if (status == Status::kNew && missing == 0) return Failure::system(EEXIST);
   if (status != Status::kOld && missing == 0) {
     // The output: never one of the files read, whatever name or link reaches it, so that a
     // mistyped name cannot write over the record being converted.
@@ -63,7 +106,8 @@
       // The rows go through the stream's own open file, after the console lines already written
       // and in its append mode, and nothing is cut: reopened on its own, the file would be
       // written over from its start (or, for a pipe, read by the program itself), and a socket
-      // cannot be opened by name at all.
+      // cannot be opened by name at all. Status "replace" is no exception: emptying the file
+      // would take those console lines with it.
       units.flush_console();
       FileHandle copy;
       if (const int failure = files.duplicate(*stream, copy)) return Failure::system(failure);
@@ -80,8 +124,14 @@
   const Opened opened =
       files.open(path, status == Status::kOld ? OpenFor::kExisting : OpenFor::kWriting, found);
   if (opened.handle < 0) return Failure::system(opened.error);
+  bool empty = false;
+  if (const int failure = apply_status(files, opened, status, empty)) {
+    (void)files.close(opened.handle);
+    return Failure::system(failure);
+  }
   if (status == Status::kOld) units.remember_input(found.identity);
-  if (const int failure = u.connect(units, opened.handle, opened.mode, opened.created)) {
+  // A file this OPEN emptied counts as written, as one it created does.
+  if (const int failure = u.connect(units, opened.handle, opened.mode, empty)) {
     (void)files.close(opened.handle);
     return Failure::system(failure);
   }
